The local leaderboard screen garbles bad data. A negative stored value comes out as text like "0 puan, 0:0-5", and a board whose title is empty gets a blank heading, so its scores seem to belong to no board. Such an entry should keep its rank and player but say plainly that the score is invalid. An untitled board should be headed by its id. Valid entries and titled boards must look as they do now.

Each entry line is built from one integer, which holds score x 1000 plus the seconds left. The loop splits it with en.value / 1000 and en.value % 1000 and passes the remainder to ClockText. That works for values from zero up, but C++ division truncates toward zero and the remainder takes the sign of the dividend. A negative value therefore sends negative seconds into ClockText, where the test seconds % 60 < 10 is also true and puts a zero before the minus sign. The heading has a separate gap: b.title is pushed as it is, so an empty title becomes an empty line, which looks the same as the separator between boards.

For a player called Sen in first place with the value -5, the present code gives "1. Sen   0 puan, 0:0-5", assuming Decimal writes an ordinary minus sign. With -1970 the result part is "-1 puan, -16:0-10". Under the new code both results read "geçersiz skor", so the first line becomes "1. Sen   geçersiz skor". The value 12083 still gives "12 puan, 1:23", and 0 still gives "0 puan, 0:00", because the check is strictly for values below zero.

I considered decoding negative values with floor division. That would turn -1970 into a score of -2 with 30 seconds left, but it would also turn -5 into -1 point with 16:35 left, which looks believable and is probably wrong. The integer alone does not say which part went bad, so an honest message is better than a guess. I also do not want to drop the entry: the ranks after it would shift, and a board with only such entries would show a heading with nothing under it, since the "Henüz skor yok" line depends on b.best being empty. Keeping the rank and the player shows which record is affected.

For the heading, the board's id is the natural substitute, because BoardListing carries it beside the title and BoardTitles::With already lists unnamed boards under their ids. The desktop and browser services hand their titles to titles_.Name, probably without checking for an empty one, so the place where the heading is written is the right one to cover this. If the id is empty too, a "?" keeps the heading from being blank. Putting both decisions in small helpers next to ClockText leaves the loop about layout only.

A test should build listings directly and compare whole lines: -5 and -1970 for the invalid text, 0 and 12083 for the unchanged format, and a negative entry after a valid one to show that its rank is kept. It should also cover an empty title with an id, an empty title with an empty id, and a normal title that passes through unchanged.

@@ -18,6 +18,21 @@
   std::u16string s = Decimal(seconds / 60) + u":";
   if (seconds % 60 < 10) s += u"0";
   return s + Decimal(seconds % 60);
+}
+
+// A value of 12083 is 12 points with 83 seconds left, shown as "12 puan, 1:23".
+// A negative value is no score with a time left: its parts cannot be told apart, so the line
+// says that it is invalid instead of showing made-up points and a clock with minus signs.
+std::u16string ResultText(int64_t value) {
+  if (value < 0) return u"geçersiz skor";
+  return Decimal(value / 1000) + u" puan, " + ClockText(value % 1000);
+}
+
+// The line above a board's values. A board with an empty title goes by its id, since a blank
+// line would look like the gap between two boards.
+std::u16string HeadingText(const BoardListing& b) {
+  if (!b.title.empty()) return b.title;
+  return FromUtf8(b.id.empty() ? "?" : b.id);
 }
 }  // namespace
 
@@ -85,13 +100,12 @@
   o.blocksGame = true;
   for (const BoardListing& b : boards) {
     if (!o.lines.empty()) o.lines.push_back(u"");
-    o.lines.push_back(b.title);
+    o.lines.push_back(HeadingText(b));
     if (b.best.empty()) o.lines.push_back(u"Henüz skor yok");
     int rank = 0;
-    // A value of 12083 is 12 points with 83 seconds left, shown as "12 puan, 1:23".
+    // An entry with an invalid value keeps its line, so the ranks after it do not shift.
     for (const BoardListing::Entry& en : b.best)
-      o.lines.push_back(Decimal(++rank) + u". " + en.player + u"   " + Decimal(en.value / 1000) +
-                        u" puan, " + ClockText(en.value % 1000));
+      o.lines.push_back(Decimal(++rank) + u". " + en.player + u"   " + ResultText(en.value));
   }
   if (boards.empty()) o.lines.push_back(u"Henüz skor yok");
   return o;
